Reading or changing a board's configuration only works when the key is typed exactly as the board spells it. "City" or " packet-id " is refused as an unknown key, although user names on the same board are matched without regard to case or surrounding blanks. Let sysops read and set a configuration value with the key in any letter case and with blanks around it. A value set that way must be the same setting that is later read under the usual spelling. A key that is really unknown must still be refused with today's message.

GetConfig and SetConfig take the key as text from the caller and use it as it stands. GetConfig passes it to ConfigDefault, which compares it with each known key by `==` and throws when nothing matches. SetConfig reaches the same check through ValidConfigValue, which calls ConfigDefault and discards the result. A key that differs from the known spelling by one capital letter or one blank is therefore as unknown as a nonsense word. The header comment says that user names are trimmed and uppercased for matching, so configuration keys are stricter than user names for no visible benefit.

Relaxing the comparisons alone is not enough, because the key is also data. GetConfig binds it in `SELECT value FROM meta WHERE key = ?`, and SetConfig hands it to WriteConfig. If "City" passed the check but went to WriteConfig unchanged, the value would probably land in a row of its own, and a read of "city" would never find it. What I need is a step that turns the caller's text into the one known spelling, and both methods must use that spelling for everything that follows.

I put that step into a helper, CanonicalConfigKey, which trims and uppercases the text and compares it with the uppercased form of each entry in kConfigKeys. On a match it returns the entry itself, so the result is always a spelling from the table and never something derived from the input. The table already defines the keys and their order, which makes it the natural source for this.

Two other ways come to mind. A case-blind comparison in the SQL would help the read, but it would not validate the key, and the write would still need the right spelling. It would also loosen access to a table that holds more than these settings, since the schema version is recorded in `meta` under `schema_version`. The other way is to normalize the key in whichever command calls these methods, but then every caller has to remember to do it. Resolving the key where it enters GetConfig and SetConfig covers all callers of both.

Take GetConfig(" Packet-ID "). At present ConfigDefault finds no equal string and throws the message that begins `unknown configuration key " Packet-ID "`. With the helper, the text becomes "PACKET-ID", matches the uppercased table entry and yields "packet-id". The default is looked up and the query is bound with that spelling, so the caller gets the same value as from GetConfig("packet-id"). Similarly, SetConfig("City", "Oslo") throws today. It will write the value "Oslo" under "city", where GetConfig("city") finds it.

The error for a really unknown key should not change, because scripts or tests may look at its text. Today the list of keys in that message is written out by hand: name, sysop, city, phone, packet-id, serial, version, packet-limit, conf-limit. The helper collects the same list from kConfigKeys while it searches, joined by a comma and a blank, and the table has the same order, so the wording comes out identical. The message quotes the text as the caller gave it, blanks and capitals included. An empty or blank key trims to an empty string, matches no entry and is refused just as it is now.

Once the helper does the checking, ConfigDefault no longer has to double as validation. It receives a known key and returns its default. I still want its last line to throw, because a key added to the table without a default would otherwise go unnoticed. That case is a programming mistake rather than bad input, so std::logic_error fits better than std::invalid_argument, and `<stdexcept>` is probably all it needs.

ValidConfigValue can then drop the ConfigDefault call whose result is thrown away. Its own tests, such as `key == "version"`, are exact comparisons, so it must be given the canonical spelling; otherwise "Version" would slip past the numeric check. SetConfig therefore resolves the key first and passes the result to both ValidConfigValue and WriteConfig. Create validates its values through the same function, probably with keys already spelled as in the table, so it should not need the helper; that is worth a quick check.

The order of events also matters. In GetConfig the key is resolved before the statement is prepared, so an unknown key still throws before any query runs. In SetConfig both the key and the value are checked before the WriteScope is opened, so a refused call never starts a transaction, as today. The value itself is not touched by the key handling.

A test should set a value under a mixed-case key with blanks around it, read it back under the usual spelling, and then do the reverse. It should set "Packet-Limit" to a text that is not a number and expect std::invalid_argument, which shows that the numeric check still applies to other spellings. It should also pin the full message for an unknown key, and check that "schema_version" stays refused in any letter case, because that row shares the table but is not a setting.

@@ -5,7 +5,8 @@
  * messages, file areas, server files and node activity. Each change validates its input first,
  * then writes inside a WriteScope, so a call stands alone or joins an open BeginBulk transaction.
  * User names are stored and matched in key form, trimmed and uppercased. Passwords are hashed with
- * libsodium over their uppercased text.
+ * libsodium over their uppercased text. Configuration keys are matched without regard to case or
+ * surrounding blanks, and stored in the one spelling that kConfigKeys gives.
  */
 #include "board/board_admin.h"
 
@@ -111,7 +112,22 @@
                                        "phone",   "packet-id",    "serial",
                                        "version", "packet-limit", "conf-limit"};
 
-// Doubles as key validation: any key outside the nine known ones throws, listing them. Defaults
+// Returns the key as kConfigKeys spells it, whatever the letter case of the text and the blanks
+// around it. For example, " Packet-ID " becomes "packet-id". A text that matches none of the known
+// keys throws, listing them.
+std::string CanonicalConfigKey(const std::string& text) {
+  const std::string wanted = ToUpper(Trim(text));
+  std::string known;
+  for (const char* key : kConfigKeys) {
+    if (ToUpper(std::string(key)) == wanted) return key;
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  // The text is quoted as given, so the caller recognizes it.
+  throw std::invalid_argument("unknown configuration key \"" + text + "\" (keys: " + known + ")");
+}
+
+// The value a key has while none is stored. The key must be spelled as in kConfigKeys. Defaults
 // come from a default-constructed BoardConfig, with numbers rendered as decimal text.
 std::string ConfigDefault(const std::string& key) {
   const BoardConfig defaults;
@@ -124,9 +140,8 @@
   if (key == "version") return Decimal(defaults.version);
   if (key == "packet-limit") return Decimal(defaults.packetLimit);
   if (key == "conf-limit") return Decimal(defaults.confLimit);
-  throw std::invalid_argument("unknown configuration key \"" + key +
-                              "\" (keys: name, sysop, city, phone, packet-id, serial, version,"
-                              " packet-limit, conf-limit)");
+  // Reached only when a key is added to kConfigKeys without a default here.
+  throw std::logic_error("no default for configuration key \"" + key + "\"");
 }
 
 // Compares size() with most, so a value of exactly most passes.
@@ -177,10 +192,10 @@
   return static_cast<int32_t>(value);
 }
 
-// Checks a configuration value and returns it as it is stored.
+// Checks a configuration value and returns it as it is stored. The key must be spelled as in
+// kConfigKeys, since the comparisons below are exact; CanonicalConfigKey gives that spelling and
+// refuses an unknown key.
 std::string ValidConfigValue(const std::string& key, const std::string& value) {
-  // The result is thrown away: the call is made only for its check of the key.
-  ConfigDefault(key);  // refuses an unknown key
   if (key == "version" || key == "packet-limit" || key == "conf-limit") {
     const auto number = WholeNumber(value);
     if (!number) {
@@ -384,18 +399,21 @@
 }
 
 std::string BoardAdmin::GetConfig(const std::string& key) {
-  // Computed first so an unknown key throws before any query runs.
-  const std::string fallback = ConfigDefault(key);
+  // Resolved first so an unknown key throws before any query runs.
+  const std::string canonical = CanonicalConfigKey(key);
+  const std::string fallback = ConfigDefault(canonical);
   auto read = db_.Prepare("SELECT value FROM meta WHERE key = ?");
-  read->Bind(1, key);
+  read->Bind(1, canonical);
   return read->Step() ? read->Text(0) : fallback;
 }
 
 void BoardAdmin::SetConfig(const std::string& key, const std::string& value) {
+  // Writes under the canonical key, so "City" and "city" share one row.
+  const std::string canonical = CanonicalConfigKey(key);
   // Stores the normalized value, so numeric keys lose blanks and signs such as '+'.
-  const std::string stored = ValidConfigValue(key, value);
-  WriteScope scope(db_);
-  WriteConfig(db_, key, stored);
+  const std::string stored = ValidConfigValue(canonical, value);
+  WriteScope scope(db_);
+  WriteConfig(db_, canonical, stored);
   scope.Commit();
 }
 
